Every mouse press goes through buttonDown, one long body that covers menu titles, toolbox cells, scroll bars, tool modes, typing in a frame and clicks on the page. Which case wins depends only on where its test stands among many early returns, and the page part repeats the same check for an object under the pointer. Restructure it so that the order in which a press is offered around can be read in one short place, with each group of cases standing on its own. Presses must behave exactly as they do today.

buttonDown is the single route for a mouse press, and it does two jobs at once. It fixes the precedence between the possible targets of a press, and it carries out the work of each target. Both are spread over one run of if blocks that end in a bare return. To learn whether a press on a scroll arrow can reach the text tool, I have to read every block in between and confirm that each one returns.

The precedence itself is sound, and I want to keep it. A menu title comes first, then a toolbox cell, then releaseToolCell, then the regions around the page view. After those come the tools that take a press wherever it falls on the page, and then the drag of a text selection. Next are the frame that takes typing, an object, and finally an empty spot. None of this is written down as a sequence; it follows from where the blocks happen to stand.

The last part shows the cost most clearly. Once the typing case is past, the code tests hit.handle against kNoHandle four times: for the text tool, for crop, for Align and Match Size, and for the plain pageClick. All four ask whether an object was hit, and the lines after them are the answer for no object. That is one decision with two outcomes, written as four conditions and a fall-through.

I therefore cut the body along the boundaries it already has. workAreaPress takes the scroll bars and the corner box, toolModePress takes the tool modes and the selection drag, and typingPress takes the frame being typed in. These three return bool, true when the press was theirs. objectPress and emptySpotPress are the two ends of the page case and return nothing, because no target comes after them.

buttonDown then keeps the menu titles and the toolbox cells, which are short, and offers the press to the helpers in the same order as before. A false result passes the press on, and a true result ends it. The precedence becomes a handful of consecutive statements, and a new target has an obvious place to go.

I considered a switch on getToolMode for the whole routine, since so many tests ask for the mode. It does not fit. The regions around the view come before any mode, the selection drag depends on lastMouseEvent, and the typing case mixes the mode with the object that was hit. A table of handlers has the same trouble, because the conditions are of different kinds and some need the result of the hit test.

The hit test needs care. Today pageHitTest runs once for the typing case and the page case together, after the tool modes and the drag have declined the press. I keep that call in buttonDown, between toolModePress and typingPress, and hand its ObjectRef to typingPress and objectPress. Calling it inside each helper would look more self-contained, but it would repeat the test. The second call would also come after endTextEditing, which may have changed the state it reads.

The call to endTextEditing is the other ordering point. At present it runs after the typing case has declined and before the mode is tested for the page, whether or not an object was hit. I leave it in buttonDown, directly before the choice between objectPress and emptySpotPress, so both outcomes still get it. Moving it into the two helpers would duplicate it for no gain.

Inside objectPress I keep asking getToolMode afresh instead of reading it once into a local. The text tool case calls deselectAll and resetCommandMode and then falls on to the crop test, so a value read beforehand could be stale by then. The mode after resetCommandMode is probably the pointer, which leads to pageClick, and reading it again gives the same path as now without relying on that.

Take a press on an object with handle 12 and type ObjectType::Rectangle, with the crop tool on, nothing selected and no frame being edited. Today the typing condition fails, because the mode is not kToolText and 12 differs from a selectedObject of 0. The crop test then holds, and cropPicture(12) runs. With the new structure typingPress returns false by the same condition, endTextEditing is skipped because nothing is edited, and objectPress reaches cropPicture(12).

Now take a press in region 2 of the work area while the text tool is on. Today the range test from 1 to 5 holds, scrollView(2, kArrowScroll) runs, and the bare return stops the press before any tool sees it. Afterwards workAreaPress makes the same call and returns true, so the || in buttonDown never evaluates toolModePress. Region 0, meaning no region, fails all the region tests in both forms and goes on to the tools.

The main risk in this kind of split is a return that loses its meaning. Any path that ended the press must now return true, including those where nothing visible happened. The thumb case is one: when trackScrollThumb gives 0 nothing scrolls, yet the press is still used up. Another is a frame where startTextEntry refuses and the pointer tool is restored, which must not fall through to objectPress. Both keep their unconditional ending.

The comments have to move with the code. The one about the page describes an object and an empty spot together, so I divide it between the two helpers. The note on the typing case becomes the heading of typingPress. A short comment above buttonDown states the order, since that is now what the function expresses. The only other spelling change is that the packed point is a local of workAreaPress, while the title test packs it in place.

Tests should pin the precedence, because that is what a later change could break. runOnePass is declared in the shell's interface, so a test can queue a press and run one pass. Useful cases are a press on a scroll arrow with the text tool on, a thumb press that moves nothing, and a press on an empty spot while a frame is edited. That last one should end with editing over, no selection and the pointer mode set. Each of them should hold before the restructuring as well as after it.

@@ -140,19 +140,9 @@
   promptUnlessPending();
 }
 
-void buttonDown(const EventRecord& event) {
+// The scroll bars and the corner box around the page view: true when the press fell on one of them.
+bool workAreaPress(const EventRecord& event) {
   const std::uint32_t point = packPoint(event.y, event.x);
-  const int title = hitRegion(menuBar().titleRegions, point);
-  if (title > 0) {
-    gLoop.menuIndex = title;
-    dispatchMenus(kTrackByMouse);
-    return;
-  }
-  if (const int cell = toolCellAt(event.x, event.y); cell > 0) {
-    pressToolCell(cell);
-    return;
-  }
-  releaseToolCell();
   const Handle regions = editorState().workAreaRegions;
   const int region = hitRegion(regions, point);
   if (region == kRegionVerticalTrack || region == kRegionHorizontalTrack) {
@@ -160,24 +150,30 @@
     const int position = region == kRegionVerticalTrack ? verticalThumbPosition() : horizontalThumbPosition();
     const int moved = trackScrollThumb(regions, &held, position, region);
     if (moved != 0) scrollViewToPosition(region, moved);
-    return;
+    return true;
   }
   if (region == kCornerBox) {
     rewrapAllFrames();
-    return;
+    return true;
   }
   if (region >= 1 && region <= 5) {
     scrollView(region, kArrowScroll);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The presses that the tool in force, or a text selection being dragged, takes wherever on the page they
+// fall: true when one of them took it.
+bool toolModePress(const EventRecord& event) {
   if (getToolMode() == kToolCreate) {
     rubberBandCreate(event);
-    return;
+    return true;
   }
   if (getToolMode() == kToolRunAround) {
     runaroundClick(pageHitTest(event).handle, event.shift & 0x03);
     waitButtonRelease();
-    return;
+    return true;
   }
   if (getToolMode() == kToolLinkFrames || getToolMode() == kToolUnlinkFrame) {
     const Handle object = pageHitTest(event).handle;
@@ -187,22 +183,26 @@
       unlinkFrameClick(object, event);
     }
     waitButtonRelease();
-    return;
+    return true;
   }
   // Ctrl+click with the text tool chooses the font (of the edited text, or of new text).
   if (getToolMode() == kToolText && (event.shift & kCtrlShift) != 0) {
     waitButtonRelease();
     runMenuShortcut(kChooseFontKey);
-    return;
+    return true;
   }
   // While the button that placed the cursor is held, the selection follows the pointer, also outside
   // the frame.
   if (isEditingText() && editState().lastMouseEvent == kEventButtonDown && editorState().selectedObject != 0) {
     startTextEntry(editorState().selectedObject, event);
-    return;
-  }
-  // A click into the edited frame, or into a frame with the text tool, types there.
-  const ObjectRef hit = pageHitTest(event);
+    return true;
+  }
+  return false;
+}
+
+// A click into the edited frame, or into a frame with the text tool, types there: true when the press
+// was such a click, also when typing was refused.
+bool typingPress(const EventRecord& event, const ObjectRef& hit) {
   if (hit.type == static_cast<int>(ObjectType::Rectangle) &&
       (getToolMode() == kToolText || hit.handle == editorState().selectedObject) &&
       (isEditingText() || getToolMode() == kToolText)) {
@@ -210,36 +210,64 @@
     if (hit.handle != editorState().selectedObject) hideObjectMarks();
     if (!startTextEntry(hit.handle, event) && !isEditingText()) restorePointerTool();
     if (isEditingText()) showObjectMarks();
-    return;
-  }
-  // The page: a click on an object selects it (with the text tool, an object that is no text frame resets
-  // the tool and is selected as by the pointer); a click on an empty spot ends the tool, any editing and
-  // the selection.
-  if (isEditingText()) endTextEditing();
-  if (hit.handle != kNoHandle && getToolMode() == kToolText) {
+    return true;
+  }
+  return false;
+}
+
+// A click on an object selects it (with the text tool, an object that is no text frame resets the tool
+// and is selected as by the pointer), unless the tool in force works on the clicked object.
+void objectPress(const EventRecord& event, const ObjectRef& hit) {
+  if (getToolMode() == kToolText) {
     deselectAll();
     resetCommandMode();
   }
-  if (hit.handle != kNoHandle && getToolMode() == kToolCrop) {
+  if (getToolMode() == kToolCrop) {
     cropPicture(hit.handle);
     return;
   }
   // Align and Match Size: the first click picks the reference, each later one is placed or sized by it.
-  if (hit.handle != kNoHandle && editorState().selectedObject != 0 &&
+  if (editorState().selectedObject != 0 &&
       (getToolMode() == kToolAlign || getToolMode() == kToolMatchSize)) {
     if (getToolMode() == kToolAlign) runAlignDialog(hit.handle, event.shift & 3);
     else matchSelectionSize(hit.handle, event.shift & 3);
     return;
   }
-  if (hit.handle != kNoHandle) {
-    pageClick(event);
-    return;
-  }
+  pageClick(event);
+}
+
+// A click on an empty spot of the page ends the tool and the selection.
+void emptySpotPress() {
   deselectAll();
   setToolMode(kToolPointer);
   setArrowCursor();
   shellState().toolPending = false;
   showMenuPrompt();
+}
+
+// A press goes to the first that takes it: a menu title, a toolbox cell, the scroll bars, the tool in
+// force, the text of a frame, and last the page, where it also ends any editing.
+void buttonDown(const EventRecord& event) {
+  const int title = hitRegion(menuBar().titleRegions, packPoint(event.y, event.x));
+  if (title > 0) {
+    gLoop.menuIndex = title;
+    dispatchMenus(kTrackByMouse);
+    return;
+  }
+  if (const int cell = toolCellAt(event.x, event.y); cell > 0) {
+    pressToolCell(cell);
+    return;
+  }
+  releaseToolCell();
+  if (workAreaPress(event) || toolModePress(event)) return;
+  const ObjectRef hit = pageHitTest(event);
+  if (typingPress(event, hit)) return;
+  if (isEditingText()) endTextEditing();
+  if (hit.handle != kNoHandle) {
+    objectPress(event, hit);
+  } else {
+    emptySpotPress();
+  }
 }
 
 void idleWork() {
